The history tests for object steps only use paragraphs that hold a single object, and the lookup they share can return only the first object of a paragraph. A step that picked its object by paragraph, or that affected a neighbouring object too, would therefore go unnoticed. Please cover paragraphs with two pictures for changing an object's format, exchanging its picture and removing it. In each case the step should act on the second picture, and the tests should confirm through redo and undo that the first one is unaffected. Existing tests should keep their present meaning.

`ObjectOf` walks a paragraph's content and returns as soon as it reads a record whose code is `ccPicture` or `ccObject`. That suits a paragraph with one object, and the existing tests build just that: the picture exchange test and the removal test each make their paragraph with a single `AddObject` call. The helper has no way to reach a second object, so a test cannot ask which object stands behind the first.

This matters because the object steps are given both an object and a paragraph number. `TFormatObjOperation` and `TChangeObjImageOperation` take the two side by side in their constructors. With one object in the paragraph, a step that used its object pointer and a step that looked up the paragraph's first object would give the same results. Only a paragraph with two objects separates the two behaviours, and only when the step targets the second one.

I give `ObjectOf` a third parameter, `Index`, which counts from zero and defaults to 0. With the default, the first object record still satisfies the condition, so calls with two arguments get what they get now. A separate function for the second object would repeat the walk over text runs and records, including its bound, for the sake of one comparison.

The counting has to happen only for object records. I compute `isObject` first and write `isObject && Index-- == 0`, so that short-circuit evaluation leaves `Index` alone on formatting records, field marks and the paragraph mark. Take a paragraph with two picture records at bytes 0 and 8 and the mark at byte 16. The present lines return the object at byte 0, whatever the test wants. With `Index` 1, the new lines pass byte 0, lower `Index` to 0 and return the object at byte 8. With `Index` 2 both pictures are passed, the mark does not count, and the walk ends with null.

The tests also need a way to build such a paragraph. The fixture's `AddObject` makes a new paragraph for every object, so calling it twice gives two paragraphs. I add a small helper here, `AddPictureBeforeMark`, which attaches a new `TDocPicture` to the document and inserts its record ahead of the paragraph mark. A mark is one record of `ContentRecordSize` bytes at the end of the content. For a paragraph that holds one picture and its mark, 16 bytes in all, the insertion position is therefore 8. The helper writes `Content` directly, so it must call `RebuildCharText` afterwards, and it is meant to run before the document is laid out.

For the format step I use widths of 720 for the first picture and 600 for the second, and the step sets the second to 900. After `Redo` the second must be 900 and the first still 720; after `Undo` they must be 600 and 720. Since the starting widths differ, a step that exchanged parameters with the wrong picture would show up in either direction. Both pictures together are 1320 twips wide, well inside the fixture's text width of 2400, so the test does not depend on how wide objects wrap.

For the picture step, each image gets bytes of its own: 1, 2, 3 for the first and 4, 5, 6 for the second, with 7, 8 as the replacement. The first image must read 1, 2, 3 after `Redo` and again after `Undo`. I also check that after `Redo` the second image's `Object` pointer names the second object, because an image that points to the neighbour would be wrong even with the right bytes. Finally, both objects must still be found at their own places in the paragraph.

The removal step works on a range of offsets, not on an object pointer, so the question there is whether the range is applied exactly. Each picture takes one offset, which makes 1 to 2 the range of the second picture alone. After `Redo` the second is marked `Deleted` and the first is not, and the paragraph holds the first object with nothing at index 1. Both objects are still in the document's list at that point, because the step holds the removed one. `Undo` has to clear the mark and bring the second picture back behind the first.

The last part of that test concerns ownership. Deleting the step after another `Redo` frees the object it holds, so the count of `Objects` must fall from 2 to 1 and not to 0, and the paragraph must still find the first object. I allocate the step with `new` for this reason: the test has to choose the moment of its destruction. After that moment `second` is a dangling pointer, so the remaining checks use only `first` and the document.

I write these as tests of their own and do not put a second picture into the existing ones. The present removal test ends by expecting zero objects, and a neighbour would force that figure to change. Separate tests leave those expectations as they are, and a failure in one of the new ones points directly at a neighbour being affected.

@@ -14,10 +14,25 @@
 
 namespace {
 
-// Finds the first picture or object in a paragraph, or returns null. Content mixes text runs with
-// fixed-size records that begin with a zero byte; the record holds an id, which the document's
-// reference table turns into the object.
-TDocObject* ObjectOf(TDoc& Doc, std::int32_t Par) {
+// Puts one more picture into a paragraph, behind its other content. To be called before the
+// document is laid out.
+TDocObject* AddPictureBeforeMark(TDoc& Doc, std::int32_t Par, std::int32_t Width, std::int32_t Height) {
+  auto* o = new TDocPicture(&Doc);
+  o->Params->Width = Width;
+  o->Params->Height = Height;
+  o->Params->ScaleX = o->Params->ScaleY = 100;
+  const std::int32_t id = AttachObject(Doc, o);
+  TPar* p = Doc.GetPar(Par);
+  // The paragraph mark is the last record and has to stay the last.
+  InsertContentRecord(p->Content, p->Content.Size - ContentRecordSize, ccPicture, id);
+  p->RebuildCharText();
+  return o;
+}
+
+// Finds the picture or object at place Index (from zero) among those of a paragraph, or returns
+// null. Content mixes text runs with fixed-size records that begin with a zero byte; the record
+// holds an id, which the document's reference table turns into the object.
+TDocObject* ObjectOf(TDoc& Doc, std::int32_t Par, std::int32_t Index = 0) {
   const TMemory& c = Doc.GetPar(Par)->Content;
   // The bound guarantees that a whole record can be read at pos. A shorter tail cannot hold an
   // object, so stopping there misses nothing.
@@ -29,7 +44,8 @@
       continue;
     }
     const TContentRecord r = ReadContentRecord(c.Data, pos);
-    if (r.Code == ccPicture || r.Code == ccObject) return Doc.Refs.GetAs<TDocObject>(r.GetValue());
+    const bool isObject = r.Code == ccPicture || r.Code == ccObject;
+    if (isObject && Index-- == 0) return Doc.Refs.GetAs<TDocObject>(r.GetValue());
     pos += ContentRecordSize;
   }
   return nullptr;
@@ -62,6 +78,27 @@
   EXPECT_EQ(rule->Params->GetProp(spFillColor), 0xFFFFFF);
 }
 
+// The step works on the second picture: one that took the paragraph's first object would fail.
+TEST(HistorySteps, ObjectFormatsLeaveTheParagraphsOtherPicture) {
+  TPageDoc d;
+  const std::int32_t par = d.AddObject(720, 720, false);
+  TDocObject* second = AddPictureBeforeMark(d.doc, par, 600, 720);
+  d.PaginateAll();
+  TDocObject* first = ObjectOf(d.doc, par);
+  ASSERT_NE(first, second);
+  ASSERT_EQ(ObjectOf(d.doc, par, 1), second);
+  TDocObjFormatParams wider;
+  wider.Assign(*second->Params);
+  wider.Width = 900;
+  TFormatObjOperation step(&d.doc, second, wider, par);
+  step.Redo();
+  EXPECT_EQ(second->Params->Width, 900);
+  EXPECT_EQ(first->Params->Width, 720);
+  step.Undo();
+  EXPECT_EQ(second->Params->Width, 600);
+  EXPECT_EQ(first->Params->Width, 720);
+}
+
 TEST(HistorySteps, ObjectPicturesExchangeAndCountAgain) {
   TPageDoc d;
   const std::int32_t par = d.AddObject(1440, 1440, false);
@@ -83,6 +120,29 @@
   step.Undo();
   EXPECT_EQ(o->Image->ReadData(), (std::vector<std::uint8_t>{1, 2, 3}));
   EXPECT_EQ(ObjectOf(d.doc, par), o);
+}
+
+TEST(HistorySteps, ObjectPicturesLeaveTheParagraphsOtherPicture) {
+  TPageDoc d;
+  const std::int32_t par = d.AddObject(720, 720, false);
+  TDocObject* second = AddPictureBeforeMark(d.doc, par, 600, 720);
+  d.PaginateAll();
+  TDocObject* first = ObjectOf(d.doc, par);
+  const std::uint8_t kept[] = {1, 2, 3}, before[] = {4, 5, 6}, after[] = {7, 8};
+  first->Image->StoreData({}, kept, sizeof kept);
+  second->Image->StoreData({}, before, sizeof before);
+  auto image = std::make_unique<TDocObjectImage>(second);
+  image->StoreData({}, after, sizeof after);
+  TChangeObjImageOperation step(&d.doc, second, std::move(image), par);
+  step.Redo();
+  EXPECT_EQ(second->Image->ReadData(), (std::vector<std::uint8_t>{7, 8}));
+  EXPECT_EQ(second->Image->Object, second);
+  EXPECT_EQ(first->Image->ReadData(), (std::vector<std::uint8_t>{1, 2, 3}));
+  step.Undo();
+  EXPECT_EQ(second->Image->ReadData(), (std::vector<std::uint8_t>{4, 5, 6}));
+  EXPECT_EQ(first->Image->ReadData(), (std::vector<std::uint8_t>{1, 2, 3}));
+  EXPECT_EQ(ObjectOf(d.doc, par), first);
+  EXPECT_EQ(ObjectOf(d.doc, par, 1), second);
 }
 
 TEST(HistorySteps, RemovedObjectsAreMarkedAndFreedWithTheStep) {
@@ -108,6 +168,33 @@
   step->Redo();
   delete step;  // the step held the object: it goes with it
   EXPECT_EQ(d.doc.Objects->Count, 0);
+}
+
+TEST(HistorySteps, RemovingOneOfTwoObjectsKeepsTheOther) {
+  TPageDoc d;
+  const std::int32_t par = d.AddObject(720, 720, false);
+  TDocObject* second = AddPictureBeforeMark(d.doc, par, 600, 720);
+  d.Ready();
+  TDocObject* first = ObjectOf(d.doc, par);
+  auto* step = new TInsDelOperation(&d.doc, 1);
+  step->StartPar = step->EndPar = par;
+  // Each object takes up one offset, so the range 1 to 2 covers the second one alone.
+  step->StartOffset = 1;
+  step->EndOffset = 2;
+  step->Story = StoryMain;
+  step->Redo();
+  EXPECT_EQ(first->Deleted, 0);
+  EXPECT_EQ(second->Deleted, 1);
+  EXPECT_EQ(ObjectOf(d.doc, par), first);
+  EXPECT_EQ(ObjectOf(d.doc, par, 1), nullptr);
+  EXPECT_EQ(d.doc.Objects->Count, 2);
+  step->Undo();
+  EXPECT_EQ(second->Deleted, 0);
+  EXPECT_EQ(ObjectOf(d.doc, par, 1), second);
+  step->Redo();
+  delete step;  // frees the second object only
+  EXPECT_EQ(d.doc.Objects->Count, 1);
+  EXPECT_EQ(ObjectOf(d.doc, par), first);
 }
 
 // A preferred width of 5000 stands for the full base, here 4000. Row a starts with 5000 at a right
